Sharpen the chunk lookup's tests over faulty reads. A lookup that finds nothing must leave the caller's record untouched, but most of these cases look only at the found flag, and one at a single field. A record half filled from a header that did arrive would go unnoticed. Where a failed or shortened read ends the lookup, compare the entire record. Where a failed read may still let the list be found, check all that is reported of it. Also cover a read that falls short once, and a search for a list of a given type whose headers are cut short.

FindChunk promises that the record is untouched when no chunk is found. Callers hand in the wanted id and type in the same record that receives the result, so a lookup that writes a field and then gives up destroys the caller's request. Faulty reads are where this is most likely to go wrong, because one header may arrive before the next one fails.

The present checks barely look at that. With the second read failing, the test only evaluates `EXPECT_FALSE(Run(kAnyList).found)`, and the record inside the outcome is dropped. The seven-byte case, the eleven-byte case and the unreadable zeros do the same. The case in which no read works goes one step further and compares `cksize` with 0x5A5A5A5A, but the id, the type and the offset stay unchecked there too.

Take the second read failing as an example. The JUNK header has been read by then. Suppose a faulty lookup copied it into the record before deciding whether it matched: the record would hold the id JUNK and that chunk's size, while `found` is still false. The present line passes. If the whole record is compared, the expected id is LIST and the expected size is 0x5A5A5A5A, so the same faulty lookup fails the test at once.

The sweep over single failed reads has a similar hole on the other side. It compares only `record.offset`, with kFar + 8 when the list is found and with the preset otherwise. A result with offset kFar + 8 and the size of the JUNK chunk would pass, although it describes no chunk in the file. I want the found branch to state the id LIST, the size 4, the type movi, the offset and the final cursor position together.

The support header already has what is needed for the negative side. `NotFound` builds an outcome with `found` false and the record exactly as `WantedRecord` presets it, and `SKrLookupOutcome` has an `operator==` over all fields as well as a stream operator. One `EXPECT_EQ` on the outcome therefore covers everything and prints both sides when it fails. That is better than four separate comparisons per test.

The difficulty is that `operator==` also compares the cursor position. What FindChunk documents about the cursor concerns the chunk that it found, and I do not want these tests to fix where a failed read leaves it. So I pass `outcome.position` into `NotFound`, which makes that one field equal by construction. This is deliberate, and a comment in the first such test says so, since otherwise it looks like a mistake.

For the positive side I add a small function, `FoundList`, that takes the position of the list's header. The offset is that position plus 8, and the cursor is expected at that position plus 12, because after a container the cursor stands behind its 12 header bytes. With kFar as argument this gives kFar + 8 and kFar + 12. The case without any fault uses it first, which shows that the expectation itself is right before the fault cases rely on it.

I considered a fixture method that runs the lookup and does the comparison inside. It would save a line per test, but a failure would then be reported at the line in the helper and not in the test that broke. Functions that only return an expected outcome keep the assertion, and so the reported line, in the test body. The cost is a local `outcome` in the negative cases, which I accept.

The second gap is a read that falls short once. `ForEveryShortRead` exists for exactly this and walks through the reads as the sweep over failures does. I run it for 7, 8 and 11 bytes: 7 cuts a header inside its size field, 8 cuts it right before the type, and 11 cuts it inside the type. Whether the cursor recovers from one short read by reading again is its own business, so the check allows both endings: the complete list, or nothing found and the record untouched.

For that sweep the lookup must ask for a type. With `kAnyList`, a header of 8 bytes is enough for a match and the type is reported as 0, so a found list would have two legitimate descriptions. With the id LIST and the type movi wanted, a list whose type was not read must not match, and every found outcome has to equal `FoundList(kFar)`. That is the reason for a separate `kMoviList` case. The sweep also expects at least two runs with a fault, as the sweep over failures does, because the JUNK header and the LIST header each need a read.

The same wanted type deserves a plain test with all reads shortened. At 11 bytes the type field has only three of its four bytes, so it cannot equal movi. The list does not match, and the list's 4 bytes of data end the file, so nothing else can be found. At 12 bytes the header is complete and the result is `FoundList(kFar)`. This is the counterpart of the `ListOnly` case, which needs 12 bytes because of its mode and not because of the request, so I name that lookup `kOnlyLists` and put the two tests side by side.

In the negative `ListOnly` case the request itself has id 0 and type 0, so an untouched record holds zeros there and the filler in size and offset. `NotFound(kOnlyLists, ...)` derives this from the request, so no test spells those values out. In the typed case an untouched record still holds LIST and movi, which means that the id and the type alone cannot tell a find from a miss. The size, the offset and the `found` flag do that, and the comparison includes them.

In the run of zeros, reads fail from the middle on, and the headers seen up to there have an id and a size of 0. A lookup that leaked one of them would turn the wanted id into 0, which means any chunk to whoever reuses the record. Comparing the outcome there pins that as well. The library's code is not touched by any of this, and every existing check survives, either as it is or as part of a wider comparison. The new expectations follow from the documented contract of FindChunk, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -43,12 +43,27 @@
 };
 
 const SKrLookupCase kAnyList = {.id = FourCcValue("LIST")};
+const SKrLookupCase kMoviList = {.id = FourCcValue("LIST"), .type = FourCcValue("movi")};
+const SKrLookupCase kOnlyLists = {.mode = EKrLookupMode::ListOnly};
+
+// The outcome of a lookup that finds the list whose header begins at a position, and reads all of it.
+SKrLookupOutcome FoundList(uint64_t position)
+{
+    // The offset is that of the list type, after the id and the size; the cursor is after the type.
+    return {.found = true,
+            .record = {.ckid = FourCcValue("LIST"),
+                       .cksize = 4,
+                       .fccType = FourCcValue("movi"),
+                       .offset = position + 8},
+            .position = position + 12};
+}
 } // namespace
 
 TEST_F(ChunkLookupFaults, NoFault_ListIsFound)
 {
-    EXPECT_TRUE(Run(kAnyList).found);
-    EXPECT_TRUE(Run({.mode = EKrLookupMode::ListOnly}).found);
+    EXPECT_EQ(Run(kAnyList), FoundList(kFar));
+    EXPECT_EQ(Run(kMoviList), FoundList(kFar));
+    EXPECT_EQ(Run(kOnlyLists), FoundList(kFar));
 }
 
 TEST_F(ChunkLookupFaults, NoReadWorks_NothingIsFoundAndTheRecordIsUntouched)
@@ -56,16 +71,19 @@
     m_faulty.FailCall(EKrFileCall::Read, 1, EKrFaultSpan::FromThenOn);
     const SKrLookupOutcome outcome = Run(kAnyList);
     EXPECT_TRUE(m_faulty.FaultStruck());
-    EXPECT_FALSE(outcome.found);
-    // The record keeps the value it held before the lookup, since no read delivered a header.
-    EXPECT_EQ(outcome.record.cksize, 0x5A5A5A5Au);
+    // Every field of the record keeps the value it held before the lookup, since no read delivered
+    // a header. Where a failed read leaves the cursor is not checked here or below, so the outcome's
+    // own position is passed on.
+    EXPECT_EQ(outcome, NotFound(kAnyList, outcome.position));
 }
 
 TEST_F(ChunkLookupFaults, SecondHeaderCannotBeRead_NothingIsFound)
 {
     // The first read, the JUNK header, succeeds; the second, the LIST header at kFar, fails.
     m_faulty.FailCall(EKrFileCall::Read, 2, EKrFaultSpan::FromThenOn);
-    EXPECT_FALSE(Run(kAnyList).found);
+    const SKrLookupOutcome outcome = Run(kAnyList);
+    // Nothing of the JUNK header, which did arrive, may be left in the record.
+    EXPECT_EQ(outcome, NotFound(kAnyList, outcome.position));
     EXPECT_TRUE(m_faulty.FaultStruck());
 }
 
@@ -76,18 +94,38 @@
         [&](uint64_t)
         {
             const SKrLookupOutcome outcome = Run(kAnyList);
-            // Whichever read fails, the lookup either finds the list at kFar + 8 or leaves the
-            // offset as it was in the request, never a chunk from a failed read.
-            EXPECT_EQ(outcome.record.offset, outcome.found ? kFar + 8 : WantedRecord(kAnyList).offset);
+            // Whichever read fails, the lookup either finds the list at kFar with all its fields or
+            // leaves the record as it was in the request, never a chunk from a failed read.
+            EXPECT_EQ(outcome, outcome.found ? FoundList(kFar) : NotFound(kAnyList, outcome.position));
         });
     EXPECT_GE(runs, 2u);
+}
+
+TEST_F(ChunkLookupFaults, ShortReadOnce_BringsTheWholeListOrNothing)
+{
+    // A header is cut inside its size, right before its type, and inside its type. The lookup wants
+    // a type, so a list whose type was not read must not match.
+    for (const size_t bytes : {size_t{7}, size_t{8}, size_t{11}})
+    {
+        SCOPED_TRACE(bytes);
+        const uint64_t runs = ForEveryShortRead(
+            m_faulty, bytes, EKrFaultSpan::Once,
+            [&](uint64_t)
+            {
+                const SKrLookupOutcome outcome = Run(kMoviList);
+                EXPECT_EQ(outcome,
+                          outcome.found ? FoundList(kFar) : NotFound(kMoviList, outcome.position));
+            });
+        EXPECT_GE(runs, 2u);
+    }
 }
 
 TEST_F(ChunkLookupFaults, SevenBytesOfEachHeader_NothingIsFound)
 {
     // Seven bytes are one short of an id and a size.
     m_faulty.ShortenRead(1, 7, EKrFaultSpan::FromThenOn);
-    EXPECT_FALSE(Run(kAnyList).found);
+    const SKrLookupOutcome outcome = Run(kAnyList);
+    EXPECT_EQ(outcome, NotFound(kAnyList, outcome.position));
     EXPECT_TRUE(m_faulty.FaultStruck());
 }
 
@@ -106,10 +144,23 @@
 {
     // ListOnly must check the type, so it needs the full 12 bytes.
     m_faulty.ShortenRead(1, 11, EKrFaultSpan::FromThenOn);
-    EXPECT_FALSE(Run({.mode = EKrLookupMode::ListOnly}).found);
+    const SKrLookupOutcome outcome = Run(kOnlyLists);
+    EXPECT_EQ(outcome, NotFound(kOnlyLists, outcome.position));
     m_faulty.Reset();
     m_faulty.ShortenRead(1, 12, EKrFaultSpan::FromThenOn);
-    EXPECT_TRUE(Run({.mode = EKrLookupMode::ListOnly}).found);
+    EXPECT_EQ(Run(kOnlyLists), FoundList(kFar));
+}
+
+TEST_F(ChunkLookupFaults, ElevenBytesOfEachHeader_AreTooFewForAWantedType)
+{
+    // Here the request and not the mode needs the type, of which only three bytes arrive.
+    m_faulty.ShortenRead(1, 11, EKrFaultSpan::FromThenOn);
+    const SKrLookupOutcome outcome = Run(kMoviList);
+    EXPECT_EQ(outcome, NotFound(kMoviList, outcome.position));
+    EXPECT_TRUE(m_faulty.FaultStruck());
+    m_faulty.Reset();
+    m_faulty.ShortenRead(1, 12, EKrFaultSpan::FromThenOn);
+    EXPECT_EQ(Run(kMoviList), FoundList(kFar));
 }
 
 // An unreadable place in a run of zeros ends the lookup, which must not jump over it.
@@ -129,6 +180,8 @@
     // A failure from the middle of those reads on must end the lookup inside the zeros instead of
     // reaching the list.
     m_faulty.FailCall(EKrFileCall::Read, reads / 2, EKrFaultSpan::FromThenOn);
-    EXPECT_FALSE(Run(kAnyList).found);
+    const SKrLookupOutcome outcome = Run(kAnyList);
+    // None of the empty headers before the failure may have overwritten the request.
+    EXPECT_EQ(outcome, NotFound(kAnyList, outcome.position));
     EXPECT_TRUE(m_faulty.FaultStruck());
 }
